The test that builds the controller tree twice in one process says that the new tree takes its numbers back and that names without a number are kept again. It barely checks either. It compares two handles, and nothing shows that the second one, called `lastNumbered`, has a number at all, so the comparison may hold trivially. A rebuild that renumbers fields in between would pass unnoticed. The test should hold each object of the second tree to the name and handle it had in the first, check that it is found by name, and say which object is wrong.

The rebuild test records one handle, destroys the tree, builds another and then compares. Its comment makes two claims: the new tree takes the old numbers back, and the names without a number are kept again. The assertions under it cover far less. `mFILEOPER_` must have handle 15000, `SPF_HMEMUSED_` must have the handle it had before, and one `Sl_ErrorQue_` entry must be found by name.

The weak spot is `lastNumbered`. Its name promises the last object that has a number, but it is simply the handle of `SPF_HMEMUSED_`, and no line checks that this handle is a number. A registration past the limit answers 0xFFFF and keeps the object by name only. If this field lies past the limit, which is probable because it belongs to the low-level data, the check compares 0xFFFF with 0xFFFF. It then says nothing about numbers being taken back.

Even if the field does have a number, two matching handles say little about the fields in between. Suppose a field has handle 20000 in the first tree and 20001 in the second, while `mFILEOPER_` still has 15000 and `SPF_HMEMUSED_` is unchanged. The present lines pass. With the new lines the loop reaches that field, compares 20001 with 20000, and stops with the field's name in the message.

The smallest repair would be to look up the object that really is numbered last and compare that one. I decide against it, because it still samples a single point and a swap between two fields in the middle would go through. The fixture can already visit all objects, so comparing the complete list costs one more walk over each tree and matches what the comment claims. It also covers the old `SPF_HMEMUSED_` comparison, since that field is part of the low-level data that is visited.

The first tree is gone when the comparison runs, so nothing may point into it. `Registrations()` therefore copies each name into a `std::string` next to the handle, in visiting order. Keeping the `const char*` from `Name()` would be risky, because an object may own its name text and free it on destruction. Two trees of the same layout are visited in the same order, so comparing by position is enough, and comparing the names as well exposes any shift in that order.

The comparison only means something if both kinds of object exist. Before the first tree is destroyed, the test requires that the unnumbered count is above zero and below the number of objects. The registration test backs this up: it expects 0xFFFE - 15000 + 1 less `kNumbersLeftToHost` numbered objects, and an `UnnumberedCount()` equal to the remaining ones. With 1024 numbers left to the host, that makes 49511 numbered objects. If the tree ever shrinks until everything fits, the rebuild test fails openly instead of losing half of its meaning.

After the rebuild, `UnnumberedCount()` has to match the first tree's count. This is not the same as comparing handles. An object can report 0xFFFF and still be missing from the table of names kept without a number, and then the host could not reach it at all. The count catches a lost entry, while the handle comparison catches an object that gains or loses its number.

Lookup by name needs the same care. The registry outlives the first tree, so the failure to fear is a name that still leads to an object that no longer exists, or to none. The rebuild test checks this for a single `Sl_ErrorQue_` entry, while the registration test checks it for the objects it visits through the `allFound` flag. I want both tests to ask the same question, so the lookup moves into a fixture helper, `NotFound()`, which walks the tree and returns the names that do not lead back to their own object.

Returning the names also improves the registration test. Today a single bad lookup turns `allFound` false, and the failure only says that a boolean is not true. With the helper, a field that is not found appears by name in the list compared with an empty vector. I return a list and not just the first bad name as a string, because an object with an empty name would then look the same as success, and that would weaken the present check.

In the comparison loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One shift early in the tree would make almost every later handle differ, and tens of thousands of failure messages help nobody. Stopping at the first difference gives the name and both handles, which is what someone needs to start looking. The size comparison before the loop is also an assertion, so the indexing into the second list stays in range.

Both trees also have to be built from the same arguments for the comparison to be fair. Today the `make_unique` call is written out in `SetUp` and again in the rebuild test, so I move it into `BuildTree()` and call that in both places. The `ConstructionResult()` check after the rebuild becomes an assertion, as it already is in `SetUp`, because walking a tree whose construction reports an error would only add confusing failures.

The change stays within the tests and expects nothing new of the library beyond what the comment in the rebuild test already states. The checks for handle 15000, for the `Sl_ErrorQue_` entry and for the absence of halts remain. I leave the message boxes of the second build alone, because I have not established how many a rebuild shows. The only new include is `<vector>`, for the two lists.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvex/structures/proxy.h"
 #include "tests/support/values_fixture.h"
@@ -18,8 +19,7 @@
   protected:
     void SetUp() override {
         CData::ForgetDaten(nullptr);
-        mot = std::make_unique<CMotDirect>(machine.model.Parent(), const_cast<char*>("QZ_DATEN"),
-                                           const_cast<char*>("HANDLES"), nullptr);
+        BuildTree();
         ASSERT_EQ(mot->ConstructionResult(), 0);
     }
     void TearDown() override { mot.reset(); }
@@ -30,6 +30,37 @@
         Visit(SPC_LowData_Typ::Layout(), &mot->LowData(), visit);
     }
 
+    // Builds a tree into mot, always from the same arguments.
+    void BuildTree() {
+        mot = std::make_unique<CMotDirect>(machine.model.Parent(), const_cast<char*>("QZ_DATEN"),
+                                           const_cast<char*>("HANDLES"), nullptr);
+    }
+
+    // What an object is registered as; the name is a copy that outlives the
+    // tree.
+    struct Registration {
+        std::string name;
+        std::uint16_t handle;
+    };
+
+    // The registration of every object, in visiting order.
+    std::vector<Registration> Registrations() {
+        std::vector<Registration> registrations;
+        ForEachObject([&](CData& object) {
+            registrations.push_back({object.Name(), object.Handle()});
+        });
+        return registrations;
+    }
+
+    // The names that do not lead back to their own object.
+    std::vector<std::string> NotFound() {
+        std::vector<std::string> names;
+        ForEachObject([&](CData& object) {
+            if (mot->FindRegistered(object.Name()) != &object) names.push_back(object.Name());
+        });
+        return names;
+    }
+
     std::unique_ptr<CMotDirect> mot;
 };
 
@@ -38,7 +69,6 @@
     std::size_t numbered = 0;
     std::uint16_t expected = 15000;
     bool inOrder = true;
-    bool allFound = true;
     bool allBound = true;
     ForEachObject([&](CData& object) {
         ++objects;
@@ -47,7 +77,6 @@
             ++numbered;
             inOrder = inOrder && object.Handle() == expected++;
         }
-        allFound = allFound && mot->FindRegistered(object.Name()) == &object;
     });
     EXPECT_EQ(objects, 56533u);
     EXPECT_EQ(objects, SPC_SDoInit::Layout().objects + SPC_SNotInit::Layout().objects +
@@ -55,7 +84,7 @@
     EXPECT_EQ(numbered, 0xFFFEu - 15000 + 1 - CMotDirect::kNumbersLeftToHost);
     EXPECT_EQ(mot->UnnumberedCount(), objects - numbered);
     EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(allFound);
+    EXPECT_EQ(NotFound(), std::vector<std::string>{});
     EXPECT_TRUE(allBound);
     EXPECT_TRUE(host().halts.empty());
     ASSERT_EQ(host().messageBoxes.size(), 1u);
@@ -88,15 +117,27 @@
 }
 
 TEST_F(CMotDirectTest, BuiltAndDestroyedTwiceInOneProcess) {
-    const std::uint16_t lastNumbered = mot->LowData().SPFAC_DATA_.SPF_HMEMUSED_.Handle();
+    const std::vector<Registration> first = Registrations();
+    const std::size_t unnumbered = mot->UnnumberedCount();
+    // The tree has objects of both kinds, with and without a number.
+    ASSERT_GT(unnumbered, 0u);
+    ASSERT_LT(unnumbered, first.size());
     mot.reset();
     // The registry keeps the tree's names: the new tree takes their numbers
     // back, and the names without a number are kept again.
-    mot = std::make_unique<CMotDirect>(machine.model.Parent(), const_cast<char*>("QZ_DATEN"),
-                                       const_cast<char*>("HANDLES"), nullptr);
-    EXPECT_EQ(mot->ConstructionResult(), 0);
+    BuildTree();
+    ASSERT_EQ(mot->ConstructionResult(), 0);
     EXPECT_EQ(mot->DoInit().mFILEOPER_.Handle(), 15000);
-    EXPECT_EQ(mot->LowData().SPFAC_DATA_.SPF_HMEMUSED_.Handle(), lastNumbered);
+    EXPECT_EQ(mot->UnnumberedCount(), unnumbered);
+    const std::vector<Registration> second = Registrations();
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference: one shift would move all that follow.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].name, first[i].name) << "object " << i;
+        ASSERT_EQ(second[i].handle, first[i].handle) << first[i].name;
+    }
+    // Every name leads to the new tree's object.
+    EXPECT_EQ(NotFound(), std::vector<std::string>{});
     EXPECT_EQ(mot->FindRegistered("Sl_ErrorQue_49_SlErrorQueTime_"),
               &mot->LowData().Sl_ErrorQue_[49].SlErrorQueTime_);
     EXPECT_TRUE(host().halts.empty());
